Session scripts cannot say which window they mean. `click`, `windowshot`, `expect checked`, `expect unchecked` and `expect shows` work on whichever visible window comes first, so when two windows show the same text a script can press, check or picture the wrong one. Let these commands end with `in "WINDOW"`, limiting them to visible windows of that title, and show this form in their usage messages. Failures should say when no visible window has the title. Clicking a control at a point where the named window is not on top should fail. Lines without the ending must work as before.

The weakness is in how these commands choose a window. `visibleWindows` returns every visible window in the order `orderedWindows` gives. `findControl` and `findToolbarItem` walk that list and stop at the first match, and `windowshot` takes `windows.front()`. A script therefore has no means of saying which window it is talking about.

That matters as soon as two windows share a text. Suppose a window titled "Shortcuts" is in front of one titled "Preferences", and both have a "Close" button. `click "Close"` presses the button in "Shortcuts", and `expect shows "Close"` passes whichever of the two holds it. An expectation that passes because of the wrong window is worse than one that fails, since the script then goes on with a false belief.

I want one ending that reads the same on each of these commands: `in "WINDOW"`. A bare extra title would be shorter, but on `click` the third word is already N, so a bare title would have to be told apart from a number by its content, and a window titled "2" would be ambiguous. The keyword avoids that.

The ending is parsed once, in `windowScope`. It receives the words and the number the command needs at least, and answers how many words stand before the ending together with the title. It recognises the ending only when at least two words follow that minimum and the second to last word is `in`. The handlers then test `scope.words` where they test `t.size()` today, so their limits keep the same meaning.

No line that is accepted today changes its meaning. `click` accepts at most three words now, and the ending needs at least four there. `windowshot` accepts exactly two and needs four for the ending, while the two expectations accept three and need five. A control that shows the text "in" is still reachable: `click "in" 2` has three words, so it is read as a text and a number, as it is now.

Take `click "Close" in "Preferences"` with the two windows above. Under the present lines `t.size()` is 4, which is greater than 3, and the command answers with its usage message. Under the new lines `scope.words` is 2, the title is "Preferences" and `n` stays 1, so the search passes over "Shortcuts" and finds the button in "Preferences".

With `click "Theme" 2 in "Preferences"` there are five words, which is also a usage message today. The new lines get 3 for `scope.words`, so `t[2]` is parsed and `n` becomes 2. The point form keeps its own test of `t.size() == 3`, so `click 5 2` remains a click at a screen point. `click 5 2 in "Preferences"` has five words and skips that branch, which means it looks for the text "5" with an N of 2.

The filter itself belongs in `visibleWindows`, because both searches and `windowshot` already get their windows from it. Given a title, it keeps only windows whose `title()` equals it exactly; without one, it keeps every visible window as before. The order is untouched, so if two visible windows share a title, the one nearer the front is searched first and is the one pictured. I prefer an exact comparison because controls and toolbar items are already matched with `==`.

An open pop-up list needs separate care, since `click` looks there before it searches any window. If a list is open in "Shortcuts" and the line names "Preferences", an item of the same title in that list must not be taken. The list therefore counts only when its button's own window has the named title. Otherwise control falls through to `open->dismiss()`, the path already used when the list has no such item, and the search goes on in the named window.

Naming a window that is not in front brings a new risk. `clickAt` sends a mouse-down and a mouse-up to a screen point, and the application gives mouse events to the window under that point. A control in a partly covered window could be found correctly while the click lands on whatever lies above it, and the command would still answer `Passed`. So for a line with a title I compare `windowAtScreenPoint` for the control's middle with the control's own window, and fail when they differ.

I considered ordering the named window to the front before clicking, but that would change the state the script is testing, and a person cannot click a covered button either. The check applies only when a title is given, so other clicks go through as they do now. It probably sees only this application's windows, so a window of another application lying over the control would not be noticed. Toolbar items need no such check, because they are performed through `performClick` and not at a point. `windowshot` does not need it either, since a window's picture is painted from its own views.

Failures should tell a wrong title from a missing control. `notFound` returns the present problem text unchanged when no title is given. With a title that no visible window has, it reports exactly that, and otherwise it appends which window was searched. For `windowshot` an empty list with a title can only mean that the title is missing, so the same helper gives the right message there. The status remains `ExpectationFailed` in these cases.

The usage messages of the four handlers gain the optional ending. That includes the one about N, because `click "Close" in` with the title forgotten has three words and ends up there: "in" is not a number. The command summary in the session's header describes the old forms and probably deserves the same wording later. It also still has to be checked that the code which dispatches `expect` passes longer lines on without counting words itself.

A test should open two windows with different titles that share a button text, then click and check in the one behind, placed so that the button is not covered. It should then cover that button and expect the click to fail, with the button's action not run. Further cases should pin down an unknown title for each command, an open list in another window, `click "in" 2` still being read as a text and a number, and the plain forms still acting on the front-most match.

@@ -30,15 +30,43 @@
 // before the next step looks at windows or controls.
 void settle() { RunLoop::main().runUntilIdle(); }
 
-// Keeps the order orderedWindows gives; windowshot takes the first as the front window, and
-// findControl and findToolbarItem search in this order and stop at the first match.
-std::vector<Ref<NSWindow>> visibleWindows()
+// The window a line names with a closing in "WINDOW", and how many words stand before that.
+struct WindowScope {
+    size_t words;
+    std::optional<std::string> title;
+};
+
+// least is the number of words the command needs before the ending, its own name included; a
+// shorter line has no ending, so in can still be the text of a control: click "in" 2.
+WindowScope windowScope(const std::vector<std::string>& words, size_t least)
+{
+    size_t count = words.size();
+    if (count >= least + 2 && words[count - 2] == "in")
+        return { count - 2, words[count - 1] };
+    return { count, std::nullopt };
+}
+
+// The visible windows, or with a title those that have exactly this title. Keeps the order
+// orderedWindows gives; windowshot takes the first as the front window, and findControl and
+// findToolbarItem search in this order and stop at the first match.
+std::vector<Ref<NSWindow>> visibleWindows(const std::optional<std::string>& title)
 {
     std::vector<Ref<NSWindow>> windows;
     for (const auto& window : NSApp().orderedWindows())
-        if (window->isVisible())
+        if (window->isVisible() && (!title || window->title() == *title))
             windows.push_back(window);
     return windows;
+}
+
+// The message for a search that found nothing: the problem as it is when the line names no
+// window, else whether the window itself is missing or only what was looked for in it.
+std::string notFound(const std::string& problem, const std::optional<std::string>& title)
+{
+    if (!title)
+        return problem;
+    if (visibleWindows(title).empty())
+        return "no visible window has the title \"" + *title + "\"";
+    return problem + " (searched the window \"" + *title + "\")";
 }
 
 // Depth first, each view before its subviews; a hidden view is skipped together with everything
@@ -91,12 +119,13 @@
 }
 
 // The control showing the text, or the n-th control to the right of the
-// label showing it, in the front-most window that has one.
-Ref<NSView> findControl(const std::string& text, long n)
+// label showing it, in the front-most window that has one; with a title,
+// only windows of that title are searched.
+Ref<NSView> findControl(const std::string& text, long n, const std::optional<std::string>& title)
 {
     // Within one window an exact match on a control wins over a control found next to a label;
     // only when neither pass succeeds does the search move to the next window.
-    for (const auto& window : visibleWindows()) {
+    for (const auto& window : visibleWindows(title)) {
         std::vector<Ref<NSView>> views;
         collectViews(window->contentView(), views);
         for (const auto& view : views)
@@ -129,10 +158,11 @@
     return nullptr;
 }
 
-// The first toolbar item whose label matches, in the front-most visible window that has one.
-Ref<NSToolbarItem> findToolbarItem(const std::string& label)
-{
-    for (const auto& window : visibleWindows())
+// The first toolbar item whose label matches, in the front-most visible window that has one;
+// with a title, only windows of that title are searched.
+Ref<NSToolbarItem> findToolbarItem(const std::string& label, const std::optional<std::string>& title)
+{
+    for (const auto& window : visibleWindows(title))
         if (auto toolbar = window->toolbar())
             for (const auto& item : toolbar->items())
                 if (item->label() == label)
@@ -186,21 +216,26 @@
             return Passed;
         }
     }
-    if (t.size() < 2 || t.size() > 3)
-        return usage(t, "click \"TEXT\" [N] | click X Y");
+    // A line that names a window has at least four words, so it is never read as a point:
+    // click 5 2 in "WINDOW" looks for the text 5.
+    auto scope = windowScope(t.words, 2);
+    if (scope.words < 2 || scope.words > 3)
+        return usage(t, "click \"TEXT\" [N] [in \"WINDOW\"] | click X Y");
     long n = 1;
-    if (t.size() == 3) {
+    if (scope.words == 3) {
         char* end = nullptr;
         n = std::strtol(t[2].c_str(), &end, 10);
         if (!end || *end || n < 1)
-            return usage(t, "click \"TEXT\" [N] (N from 1)");
+            return usage(t, "click \"TEXT\" [N] [in \"WINDOW\"] (N from 1)");
     }
     // An item of the open list is clicked where its menu window shows it; a
     // click on anything else closes the list first, as it does for a person.
     if (auto open = NSPopUpButton::openPopUp()) {
         auto menuWindow = open->menuWindow();
         auto item = open->menu()->itemWithTitle(t[1]);
-        if (menuWindow && item) {
+        // When the line names a window, the list counts only if its button is in that window.
+        bool searched = !scope.title || (open->window() && open->window()->title() == *scope.title);
+        if (searched && menuWindow && item) {
             CGRect row = menuWindow->screenRectOfItemAtIndex(open->menu()->indexOfItem(item));
             clickAt(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)));
             return Passed;
@@ -210,16 +245,20 @@
     }
     // A toolbar item with this label is clicked before any control is searched, and through its
     // own click, not at a screen point.
-    if (auto item = findToolbarItem(t[1])) {
+    if (auto item = findToolbarItem(t[1], scope.title)) {
         item->performClick();
         settle();
         return Passed;
     }
-    auto control = findControl(t[1], n);
+    auto control = findControl(t[1], n, scope.title);
     if (!control)
-        return fail(t, "no control shows \"" + t[1] + "\"", ExpectationFailed);
+        return fail(t, notFound("no control shows \"" + t[1] + "\"", scope.title), ExpectationFailed);
     CGRect frame = frameOnScreen(control);
-    clickAt(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    CGPoint middle = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    // A named window may lie behind another one, which would then get the click.
+    if (scope.title && NSApp().windowAtScreenPoint(middle).get() != control->window())
+        return fail(t, "the window \"" + *scope.title + "\" is not on top where the control is", ExpectationFailed);
+    clickAt(middle);
     return Passed;
 }
 
@@ -262,13 +301,14 @@
 
 QuorvexSession::Status QuorvexSession::windowshot(const Line& t)
 {
-    if (t.size() != 2 || !isPlainName(t[1]))
-        return usage(t, "windowshot NAME (letters, digits, - and _)");
+    auto scope = windowScope(t.words, 2);
+    if (scope.words != 2 || !isPlainName(t[1]))
+        return usage(t, "windowshot NAME [in \"WINDOW\"] (NAME: letters, digits, - and _)");
     // Settles first so that the picture includes the effects of the previous command.
     settle();
-    auto windows = visibleWindows();
+    auto windows = visibleWindows(scope.title);
     if (windows.empty())
-        return fail(t, "the application shows no window", ExpectationFailed);
+        return fail(t, notFound("the application shows no window", scope.title), ExpectationFailed);
     std::error_code error;
     // A failure here is not reported itself; it shows up as the write failing below.
     std::filesystem::create_directories(m_outDirectory, error);
@@ -281,13 +321,14 @@
 
 QuorvexSession::Status QuorvexSession::expectChecked(const Line& t)
 {
-    if (t.size() != 3)
-        return usage(t, "expect checked|unchecked \"TITLE\"");
+    auto scope = windowScope(t.words, 3);
+    if (scope.words != 3)
+        return usage(t, "expect checked|unchecked \"TITLE\" [in \"WINDOW\"]");
     // Found like click with N of 1, so a button to the right of a label showing the title is
     // checked as well; anything that is not an NSButton fails.
-    auto box = std::dynamic_pointer_cast<NSButton>(findControl(t[2], 1));
+    auto box = std::dynamic_pointer_cast<NSButton>(findControl(t[2], 1, scope.title));
     if (!box)
-        return fail(t, "no check box shows \"" + t[2] + "\"", ExpectationFailed);
+        return fail(t, notFound("no check box shows \"" + t[2] + "\"", scope.title), ExpectationFailed);
     bool on = box->state() == NSControlStateValueOn;
     // Any second word other than "checked" expects the box unchecked.
     if (on != (t[1] == "checked"))
@@ -297,12 +338,13 @@
 
 QuorvexSession::Status QuorvexSession::expectShows(const Line& t)
 {
-    if (t.size() != 3)
-        return usage(t, "expect shows \"TEXT\"");
+    auto scope = windowScope(t.words, 3);
+    if (scope.words != 3)
+        return usage(t, "expect shows \"TEXT\" [in \"WINDOW\"]");
     // A label showing the text counts only when a control stands to its right, since findControl
     // returns controls alone.
-    if (!findControl(t[2], 1))
-        return fail(t, "no control of a visible window shows it", ExpectationFailed);
+    if (!findControl(t[2], 1, scope.title))
+        return fail(t, notFound("no control of a visible window shows it", scope.title), ExpectationFailed);
     return Passed;
 }
 
